When a video test fails, the result is only a number: an unexpected picture index, a difference, or -1 from `PictureNumber`. The pixels behind that number are gone once the test ends, so a wrong colour order, a shifted row and a blank texture are hard to tell apart.

Let a developer set the environment variable `VIDEOTEST_PICTURE_DIR` to a folder and get viewable image files there: the decoded reference pictures, the picture handed to `ClosestPicture`, and any picture in which `PictureNumber` meets an unreadable block. Without the variable, tests must behave as they do today.

The helpers here reduce pictures to small answers. `ClosestPicture` returns an index and a difference, and `PictureNumber` returns a number or -1. That is right for an assertion, but it leaves little to work with when the assertion fails. The pixels live in vectors that disappear with the test, and none of the code I am about to touch keeps a copy anywhere.

The -1 in `PictureNumber` shows the problem best. A level from 5 to 45 counts as black and a level from 200 to 250 counts as white; anything else ends the loop with -1. Suppose the third block, which is `bit` 2, has a level of 128. Today the caller gets -1 and cannot tell whether the block was grey, the texture was empty or the picture was a different one altogether. A level of 0 gives the same -1, although it suggests a quite different fault.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the signatures can stay as they are and a developer can switch it on for a single run of an already built test program. An extra parameter would force every caller to choose a folder, and a compile-time switch would mean a rebuild just to look at a picture. `<cstdlib>` is already included, so `std::getenv` is at hand.

For the file format I choose binary PPM. It is a short text header followed by plain RGB bytes, and common image viewers open it. FFmpeg could encode PNG, but that needs another codec context with its own failure paths, and it would make the saved evidence depend on the library that also produces the reference. A `Picture` holds 0xXXRRGGBB words, so writing the bytes at shifts 16, 8 and 0 gives red, green and blue in the order PPM expects, and the unused top byte is dropped. The word 0xFF102030 becomes the bytes 10 20 30 in hexadecimal.

One helper in an unnamed namespace, `SavePicture`, does all the writing. It reads the variable first and returns at once when it is unset or empty, so a normal run pays for a short label and an environment lookup at each call. It then checks that the width times the height equals the number of words. With wrong dimensions the rows would be sheared in the image, which would mislead the person looking at it, so such a picture is skipped.

There are three places worth saving from. In `DecodeReference`, the save has to come before `film.pictures.push_back(std::move(picture))`, because the vector is moved from afterwards. At that moment `film.pictures.size()` is exactly the index the picture is about to get, so the label can be the film's stem plus that index. Picture 74 of `intro.avi` is labelled `intro-74`, which matches the zero-based index that `ClosestPicture` returns.

In `ClosestPicture` I save the picture that was passed in, with the winning index in its label, after the search is done. The match itself need not be written again, since `DecodeReference` has already saved the film's pictures under their indices when the variable was set by then. If `best` is still -1 there is no match to name, and nothing is saved. If the given picture has a different size from the film, the dimension check in `SavePicture` skips it, because the film's width and height are the only dimensions available there.

In `PictureNumber` the save belongs in the branch for a level outside both ranges, with the index of the failing block in the label. For the level of 128 in the third block, the caller still gets -1, and with the option on the folder also gains a file whose name ends in `unreadable-block-2.ppm`. A test that polls until a picture arrives may produce one such file per attempt. I accept that for an option somebody turns on deliberately, since the sequence itself may be informative.

File names need some care, because several test programs probably run side by side and may share the folder. Each name therefore starts with the process id, which `/proc/self` gives as a symbolic link target, followed by a running number padded to five digits. An alphabetical listing then shows the files of one process in the order they were saved. The counter is a `std::atomic<int>`, so calls from two threads cannot take the same number. That is cheap insurance, as these tests work with a streaming thread.

Saving must never alter a test's verdict. The folder is created if it is missing, using the `std::error_code` overload so that no exception escapes into the test. When a file cannot be opened or written completely, the stream ends up in a failed state, which I check after `close()`, and one line goes to standard error with the path. Staying silent there would leave a developer staring at an empty folder after a mistyped path. The helper returns nothing, so the results of the three functions do not depend on it.

Writing files does take time. A 160 x 120 picture comes to 57,600 colour bytes plus a 15-byte header, which is small, but a large film writes far more, and a test that watches playback against a clock may run differently with the option on. That is a reason to keep it off by default and to describe it in the comment at the top as an aid for looking into failures. A relative folder is resolved against the working directory, so an absolute path is the safer choice.

If a test is written for this, it should pin down two things. With the variable unset, no file appears and the returned values are unchanged. With it set to a temporary folder, a tiny film yields one file per decoded picture, and a file's header and first pixel match the `Picture` it came from. The tests also compare presented pictures through `MeanDifference`, which receives no dimensions, so I leave that function alone.

@@ -1,4 +1,8 @@
 // The video tests' shared support.
+//
+// To look into a failure, set the environment variable VIDEOTEST_PICTURE_DIR to a folder (best an
+// absolute path). The reference pictures, the pictures given to ClosestPicture and those in which
+// PictureNumber meets an unreadable block are then written there as PPM files.
 #include "video_test_support.h"
 
 // The FFmpeg headers declare C functions without C++ guards of their own; without this the names
@@ -11,13 +15,63 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace videotest
 {
+
+namespace
+{
+
+// Writes a picture as a binary PPM file into the folder named by VIDEOTEST_PICTURE_DIR, and does
+// nothing when the variable is unset or empty. A file that cannot be written is reported on
+// standard error only, so saving never decides the result of a test.
+void SavePicture(const Picture& picture, int width, int height, const std::string& label)
+{
+    const char* folder = std::getenv("VIDEOTEST_PICTURE_DIR");
+    if (!folder || !*folder)
+        return;
+    // With the wrong dimensions the rows would come out sheared, which misleads more than it helps.
+    if (width <= 0 || height <= 0 ||
+        picture.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return;
+
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    // /proc/self links to the id of this process, which keeps apart the files of test programs
+    // that run side by side. The running number sorts the files of one process by time.
+    const std::string process = std::filesystem::read_symlink("/proc/self", error).string();
+    static std::atomic<int> saved{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", saved++);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (process + "-" + number + "-" + label + ".ppm");
+
+    // PPM wants the bytes in the order red, green, blue; the unused top byte is dropped.
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const uint32_t p : picture)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+}
+
+} // namespace
 
 bool DecodeReference(const std::string& path, SReferenceFilm& film)
 {
@@ -53,6 +107,10 @@
             uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.data()), nullptr, nullptr, nullptr};
             int pitches[4] = {film.width * 4, 0, 0, 0};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+            // The label carries the index that the picture is about to get, as in "intro-74".
+            SavePicture(picture, film.width, film.height,
+                        std::filesystem::path(path).stem().string() + "-" +
+                            std::to_string(film.pictures.size()));
             film.pictures.push_back(std::move(picture));
         }
     };
@@ -106,6 +164,9 @@
     }
     if (difference)
         *difference = bestDifference;
+    // The label names the match, whose own file DecodeReference has written under that index.
+    if (best >= 0)
+        SavePicture(picture, film.width, film.height, "given-closest-" + std::to_string(best));
     return best;
 }
 
@@ -131,7 +192,11 @@
         else if (level >= 200 && level <= 250)
             number = number << 1 | 1;
         else
+        {
+            // Block 0 is the leftmost one.
+            SavePicture(picture, width, height, "unreadable-block-" + std::to_string(bit));
             return -1;
+        }
     }
     return number;
 }
